MsgWaitForMultipleObjects keeps the object, wait descriptor and wait start value of each handle in three separate vectors that are matched only by index. A reader has to check that the three stay in step, and a slip would pair an object with another's values. Keep what belongs to one handle together. Callers must get the same results as today.

MsgWaitForMultipleObjects records three things for each handle: the kernel object, the descriptor from OpenWaitFd and the value from BeginWait. Today these sit in `objects`, `fds` and `since`, filled by two different loops. The later code pairs them by index, in `objects[i]->TakeSignal(since[i])` and `objects[i]->CloseWaitFd(fds[i])`. Nothing in the types says that the vectors have equal length or order. `polled` makes it harder to read, because it is another vector of descriptors that leaves out the negative ones, so its positions need not match the other three.

I want one record per handle, a small local struct with the object, its descriptor and its start value, held in a single vector. The struct stays inside the function because only this wait uses it. `polled` remains a separate `std::vector<int>`, since WaitForWork takes a plain list of descriptors to watch, but it can be filled in the same loop that opens them. The loop that looks for a signal keeps its index, because the index is part of the answer, `WAIT_OBJECT_0 + i`. The closing loop needs no index and can run over the records.

It is tempting to fold everything into one loop over the handles, but that would be wrong. When ObjectOf gives null for a handle, the function returns WAIT_FAILED at once. At present no descriptor is open at that point, because OpenWaitFd is called only after every handle has been resolved. With a single loop, a bad second handle would leave the first object's descriptor open. So I keep two passes: the first resolves the handles, and the second calls OpenWaitFd and then BeginWait on each object, in the same order as now.

Take two handles where the first object has no descriptor and gives -1 and 0, and the second gives descriptor 9 and start value 4. The present lines produce `fds` {-1, 9}, `since` {0, 4} and `polled` {9}. The new lines produce two records, one with -1 and 0 and one with 9 and 4, and `polled` is again {9}. If only the second object is signalled, TakeSignal gets 4 and the result is `WAIT_OBJECT_0 + 1` in both forms. At the end CloseWaitFd still gets -1 for the first object and 9 for the second. With a count of 0, which the socket code uses to wait for messages alone, the vector of records and `polled` are both empty and none of the loops over the handles does anything.

No caller should notice a difference, so existing tests of this function ought to pass unchanged. If I wanted to pin the behaviour down further, I would test two objects where only the second is signalled and expect `WAIT_OBJECT_0 + 1`. I would also test a valid handle followed by an invalid one, expecting WAIT_FAILED and no call to OpenWaitFd on the first object.

@@ -509,30 +509,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<pl::KernelObject>> objects;
+    struct ObjectWait {
+        std::shared_ptr<pl::KernelObject> object;
+        int fd = -1;        // from OpenWaitFd (-1: none)
+        uint64_t since = 0; // from BeginWait, for TakeSignal
+    };
+    std::vector<ObjectWait> waits;
+    // Every handle is looked up before any descriptor is opened: a bad one
+    // then leaves nothing to close.
     for (DWORD i = 0; i < count; ++i) {
         auto o = pl::ObjectOf(handles[i]);
         if (!o)
             return WAIT_FAILED;
-        objects.push_back(std::move(o));
-    }
-    std::vector<int> fds;
-    std::vector<uint64_t> since;
-    for (auto& o : objects) {
-        fds.push_back(o->OpenWaitFd());
-        since.push_back(o->BeginWait());
+        waits.push_back({std::move(o)});
     }
     std::vector<int> polled;
-    for (int fd : fds)
-        if (fd >= 0)
-            polled.push_back(fd);
+    for (ObjectWait& w : waits) {
+        w.fd = w.object->OpenWaitFd();
+        w.since = w.object->BeginWait();
+        if (w.fd >= 0)
+            polled.push_back(w.fd);
+    }
     MSG m;
     uint64_t start = pl::clock::NowMs();
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         bool signalled = false;
         for (DWORD i = 0; i < count && !signalled; ++i)
-            if (objects[i]->TakeSignal(since[i])) {
+            if (waits[i].object->TakeSignal(waits[i].since)) {
                 result = WAIT_OBJECT_0 + i;
                 signalled = true;
             }
@@ -547,8 +551,8 @@
             break;
         WaitForWork(ms == INFINITE ? -1 : static_cast<int64_t>(ms - (now - start)), polled);
     }
-    for (DWORD i = 0; i < count; ++i)
-        objects[i]->CloseWaitFd(fds[i]);
+    for (ObjectWait& w : waits)
+        w.object->CloseWaitFd(w.fd);
     return result;
 }
 
